The method list tells browser clients which arguments to send and what comes back, but the tests check only part of that. The methods in the expected list return a string or a status, and their parameters are shown as In or InOut. A pure output could be described with the wrong direction, or a void result with the wrong name, and the tests would still pass. Please cover pure outputs, hidden outputs that take no request element, binary strings, and methods returning nothing, a bool, an integer or an array, all against the exact text.

The existing table test pins the list byte for byte, but its table holds a heading and two methods. `ping` returns a `std::string` and takes nothing. `touch` returns a `TAVO_STATUS` and mixes a session, an `InOut<message*>`, a hidden bool, an `InOutP<unsigned int>`, an `In<c_string>` and an `InLength<>`. None of those wrappers is an `Out`, so the third direction a client can meet never appears in the expected text.

That gap matters because the description is the contract that browser code reads. In the parameter wrappers, a plain `Out<T>` still takes a placeholder element of "params", so the client has to count it when it builds a request. If the list dropped it or labelled it "In", a client would build a wrong call or look for the result in the wrong place.

A concrete case shows the weakness. Suppose the description of `Out<message*>` said "In" instead of "Out". The present table has no such parameter, so its expected text would still match and the test would pass. With a method in the table that has `Out<message*>`, the expected element holds "direction" : "Out" and "type" : "Message", and the same mistake fails at that element.

The first step is therefore to give the mixed table a third method, `fetch`, written out in the same literal as the others. It returns void and takes `In<binary_string>`, `InLength<ParamFlag::NoInput>` and `Out<message*>`. Three wrappers produce two listed parameters, "In" with "BinaryString" and "Out" with "Message", because the length is marked `NoInput`. That contrasts with `touch`, whose `InLength<>` has no flag and is listed as an In Integer.

Putting `fetch` last also means that `touch` is no longer the final entry, so its closing brace needs a comma in the expected text. The following check on `script()` builds its expectation from the same `expected` string, so it picks up the longer list without any change of its own.

I do not want to write such a literal for each further type and flag. One method with two parameters already takes fifteen lines of expected text, and most of those lines are layout that the mixed table pins anyway. So I use two small helpers: `listed` describes a table with a single method named "m", and `method_m` composes the text expected for it from a return type and a list of direction and type pairs.

`method_m` is test code that formats, so it could be wrong in its own right. I considered parsing the list back into JSON and comparing values, which would need no formatter, but that would stop checking the layout in these cases. Composing the exact text keeps the comparison strict. If the helper and the real writer disagreed on a space, the check would fail rather than hide the difference, and the hand-written literal remains the independent reference.

`listed` needs a `Func` but never calls it, so I construct it with `nullptr`, which gives an empty `std::function`. That spares each case a lambda whose parameter list would have to repeat the c_types of the wrappers. It is safe because `method_list` only asks an entry for its description. The `FunctionMap` owns the method object, so nothing has to be deleted in the helper.

Return types get their own test, with `void`, `bool`, `int` and `js::Array` expected as "Void", "Bool", "Integer" and "Array". These methods have no parameters, so `listed<void>()` has to give a "return" of "Void" followed by "params" : [ ] on one line. `method_m` handles that by putting a single space between the brackets when `params` is empty, and line breaks with indentation otherwise.

For the outputs, `listed<void, Out<c_string>, Out<bool>, Out<unsigned int>>()` should show three "Out" elements with the types String, Bool and Integer, in argument order. The edge case is `Out<bool, ParamFlag::NoInput>`: the wrapper is still an output of the call, but it takes no element of the request. Followed by `Out<message*>`, the list should hold exactly one element, "Out" with "Message". On its own it should leave an empty parameter array, which is the case most easily confused with a method that has no outputs at all.

The other two flags deserve a check in the opposite direction. `NullOkay` and `DontOwn` concern null texts and releasing memory, so neither should hide a parameter or alter how it is described. A method with `In<c_string, ParamFlag::NullOkay>` and `Out<c_string, ParamFlag::DontOwn>` is expected to list "In" String and "Out" String. This guards against a description that treats any flag as a reason to leave the parameter out.

Two practical details remain. The preprocessor splits macro arguments at commas inside template argument lists, so calls such as `listed<void, Out<bool>>()` with several template arguments need an extra pair of parentheses within `EXPECT_EQ`. The file also uses `std::size_t` in its lambdas and now `std::vector` in the helper, so I include `<cstddef>` and `<vector>` directly and extend the opening comment to say that directions and types are covered. I keep to types whose names I know from the conversions, and leave other engine records aside, since their names still have to be checked before a test states them.

@@ -1,6 +1,9 @@
 // The script that describes a method table: the preamble byte for byte, the layout of the
-// method list, and what headings and methods carry.
+// method list, what headings and methods carry, and the direction and type that a parameter is
+// listed with.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 namespace {
 
 const bool kQuietLog = rpc_test::log_nowhere();
+
+// One element of "params" as the list shows it.
+struct ListedParam {
+    const char* direction;
+    const char* type;
+};
+
+// The list of a table whose one entry is the method "m" with the result R and the wrappers Args.
+// The method is described and never called, so it is bound to no function.
+template <class R, class... Args>
+std::string listed()
+{
+    const FunctionMap table{{"m", new Func<R, Args...>(nullptr)}};
+    return method_description::method_list(table);
+}
+
+// The text expected of listed().
+std::string method_m(const std::string& return_type, const std::vector<ListedParam>& params)
+{
+    std::string elements;
+    for (const ListedParam& param : params) {
+        elements += elements.empty() ? "\n" : ",\n";
+        elements += std::string("            {\n                \"direction\" : \"") + param.direction +
+                    "\",\n                \"type\" : \"" + param.type + "\"\n            }";
+    }
+    elements += params.empty() ? " " : "\n        ";
+    return "[\n    {\n        \"name\" : \"m\",\n        \"return\" : \"" + return_type +
+           "\",\n        \"params\" : [" + elements + "],\n        \"separator\" : false\n    }\n]";
+}
 
 // The expected text ends with "var Tavo_functions = " and no line break, so the method list that
 // script() writes right after the preamble completes that statement.
@@ -52,12 +84,16 @@
     // "touch" has six wrapper types, but the expected list shows four parameters. The session and
     // the bool marked ParamFlag::NoInput are absent, InOutP<unsigned int> is listed as InOut
     // Integer, and InLength<> is listed as In Integer.
+    // "fetch" returns nothing and has a pure output, listed as Out. Its length is marked
+    // ParamFlag::NoInput and is absent.
     const FunctionMap table{
         {"Head", new Separator},
         {"ping", new Func<std::string>([] { return std::string("pong"); })},
         {"touch", new Func<TAVO_STATUS, In_Tavo_Session, InOut<message*>, In<bool, ParamFlag::NoInput>,
                            InOutP<unsigned int>, In<c_string>, InLength<>>(
                       [](TAVO_SESSION, message*, bool, unsigned*, const char*, std::size_t) { return TAVO_STATUS_OK; })},
+        {"fetch", new Func<void, In<binary_string>, InLength<ParamFlag::NoInput>, Out<message*>>(
+                      [](const char*, std::size_t, message**) {})},
     };
     // The list is indented by four spaces per level, and an empty parameter array is written on
     // one line as "[ ]". A heading carries only its name and "separator" : true, with no "return"
@@ -95,12 +131,35 @@
             }
         ],
         "separator" : false
+    },
+    {
+        "name" : "fetch",
+        "return" : "Void",
+        "params" : [
+            {
+                "direction" : "In",
+                "type" : "BinaryString"
+            },
+            {
+                "direction" : "Out",
+                "type" : "Message"
+            }
+        ],
+        "separator" : false
     }
 ])";
     EXPECT_EQ(method_description::method_list(table), expected);
     // script() writes its prefix, then the list, then ";" and the closing comment line, so the
     // prefix's trailing space sits right before the opening bracket.
     EXPECT_EQ(method_description::script("P ", table), "P " + expected + ";\n\n// End of generated file.\n");
+}
+
+TEST(MethodDescription, ReturnTypesAreNamed)
+{
+    EXPECT_EQ(listed<void>(), method_m("Void", {}));
+    EXPECT_EQ(listed<bool>(), method_m("Bool", {}));
+    EXPECT_EQ(listed<int>(), method_m("Integer", {}));
+    EXPECT_EQ(listed<js::Array>(), method_m("Array", {}));
 }
 
 TEST(MethodDescription, TextsGoOutAsTheyAre)
@@ -114,4 +173,17 @@
     EXPECT_EQ(method_description::method_list(FunctionMap{}), "[ ]");
 }
 
+TEST(MethodDescription, OutputsAreListedUnlessTheyTakeNoElement)
+{
+    EXPECT_EQ((listed<void, Out<c_string>, Out<bool>, Out<unsigned int>>()),
+              method_m("Void", {{"Out", "String"}, {"Out", "Bool"}, {"Out", "Integer"}}));
+    // A NoInput output takes no element of "params", so a client is not told of it.
+    EXPECT_EQ((listed<void, Out<bool, ParamFlag::NoInput>, Out<message*>>()),
+              method_m("Void", {{"Out", "Message"}}));
+    EXPECT_EQ((listed<void, Out<bool, ParamFlag::NoInput>>()), method_m("Void", {}));
+    // The other flags neither hide a parameter nor change its description.
+    EXPECT_EQ((listed<void, In<c_string, ParamFlag::NullOkay>, Out<c_string, ParamFlag::DontOwn>>()),
+              method_m("Void", {{"In", "String"}, {"Out", "String"}}));
+}
+
 } // namespace
